The definitions behind XML_Tree no longer agree with its headers, so this code cannot build. They still treat the result of reading a file as an optional error plus a separately filled buffer, and they return the read problem as an optional string. The headers promise one File_Read value and a plain string that is "" when the document was read. Please bring the file constructors, the parsing behind them and read_problem() in line with that. The wording of the read problems, the three console messages for an unreadable file and "xml parser error" for bad text must stay as they are.

The present code expresses success as an empty std::optional<std::string>. read_document returns std::nullopt when the text parses, parse_file stores that optional in document.read_problem, and read_problem() hands it out as an optional. The header declares something else: Impl::read_problem is a plain std::string, read_problem() returns std::string, and "" means that there is no problem. The same mismatch runs through file reading. The header of read_regular_file declares two parameters and a returned File_Read, while the constructor here passes a third argument, &content, and expects an optional error back.

These are compile errors rather than wrong answers at run time. The constructor that takes unread and content has no matching declaration in the class, because the class declares a constructor taking a File_Read instead. read_problem() differs from its declaration in the return type alone, which C++ does not allow. Inside parse_file, an optional string cannot be assigned to a std::string member, and a std::string cannot serve as the condition of an if statement.

The headers are the side to follow. They describe the File_Read contract in detail, and code that needs the exact bytes of a file as well as its document is meant to pass a File_Read to the second constructor. So I make read_document return std::string, with "" for success, and let parse_file take the File_Read whole. I could keep the optional inside read_document and flatten it with value_or at the point where it is stored. That would leave two conventions for "no problem" a few lines apart, and a conversion whose only purpose is to bridge them.

In parse_file the choice has to depend on whether file.content holds a value, not on whether the text in it is non-empty. An empty regular file has content, namely an empty string, and it should still go to read_document just as it is meant to today. When content is absent, file.problem already carries the explanation, so it is copied unchanged. This relies on the documented rule that problem is "" only when content holds the file; a hand-built File_Read with neither would break that rule, and I do not invent a message for it.

Take a file whose text is <a>, which never closes its element. The reader throws xml_parser_error, and read_document gives "is not well-formed XML". The present lines wrap that text in an optional, which the string member cannot accept. With the new lines the text is stored directly, the condition !document.read_problem.empty() holds, and the read_xml error line is printed three times. For the text <a/>, the present lines produce std::nullopt, which has no place in the member either. The new lines store "", nothing is printed, and read_problem() returns "".

A missing file takes the other branch. read_regular_file returns no content and the problem "is missing", so read_document is not called at all. That text reaches read_problem() as it is, and the three console lines follow. The constructor from text has to invert its test in the same way: it prints "xml parser error" when the returned string is not empty. This is the one condition whose sense could easily be turned around by mistake, although a leftover bare test on a std::string would not compile.

Once reading yields a single value, the constructor that takes only a file name has nothing of its own left to do. I let it delegate to the File_Read constructor, so both ways of reading a file share one body. The temporary File_Read lives until the delegated constructor has finished, so passing it by const reference is safe. An exception such as std::bad_alloc still goes on to the caller, because only xml_parser_error is caught.

Tests should pin down read_problem() for a good file, a missing file and a malformed one, expecting "", "is missing" and "is not well-formed XML". They should also check that building from a File_Read gives the same problem and the same to_string() as building from the file name. Nothing in this file names std::optional afterwards, so that include can go, and I include the string header directly because the code uses std::string and std::to_string throughout.

@@ -1,8 +1,8 @@
 #include "xml_tree/xml_tree.h"
 
 #include <cstdio>
-#include <optional>
 #include <sstream>
+#include <string>
 
 #include <boost/property_tree/xml_parser.hpp>
 
@@ -17,10 +17,10 @@
 // space is kept exactly as written.
 constexpr int kReadFlags = pt::xml_parser::no_concat_text | pt::xml_parser::no_comments;
 
-// Reads the document in `text` into `tree`; why it could not, with `tree` left as it was,
-// when the text is malformed or nested too deep for the reader. Running out of memory is no
-// reading error and goes on as an exception.
-std::optional<std::string> read_document(const std::string& text, pt::ptree& tree) {
+// Reads the document in `text` into `tree`. Returns "" when it could, or else why not, with
+// `tree` left as it was: the text is malformed or nested too deep for the reader. Running
+// out of memory is no reading error and goes on as an exception.
+std::string read_document(const std::string& text, pt::ptree& tree) {
   if (xml_nesting_exceeds(text, kMaxXmlDepth)) {
     return "is nested deeper than " + std::to_string(kMaxXmlDepth) + " elements";
   }
@@ -28,17 +28,18 @@
   try {
     pt::read_xml(in, tree, kReadFlags);
   } catch (const pt::xml_parser::xml_parser_error&) {
-    return std::string("is not well-formed XML");
+    return "is not well-formed XML";
   }
-  return std::nullopt;
+  return "";
 }
 
 // Parses what reading the file named `file_name` gave into `document`, saying on the
 // console when there is no document to be had.
-void parse_file(const std::string& file_name, const std::optional<std::string>& unread,
-                const std::string& content, XML_Tree::Impl& document) {
-  document.read_problem = unread ? unread : read_document(content, document.tree);
-  if (document.read_problem) {
+void parse_file(const std::string& file_name, const File_Read& file, XML_Tree::Impl& document) {
+  // An empty file has content too: only a missing value means that it was not read.
+  document.read_problem =
+      file.content ? read_document(*file.content, document.tree) : file.problem;
+  if (!document.read_problem.empty()) {
     for (int i = 0; i < 3; ++i) printf("read_xml error(%s)!!!\n", file_name.c_str());
   }
 }
@@ -50,25 +51,21 @@
 XML_Tree::XML_Tree() : impl(new Impl) {}
 
 XML_Tree::XML_Tree(const char* xml_text, long /*reserved*/) : impl(new Impl) {
-  if (read_document(xml_text, impl->tree)) puts("xml parser error");
+  if (!read_document(xml_text, impl->tree).empty()) puts("xml parser error");
 }
 
-XML_Tree::XML_Tree(const std::string& file_name) : impl(new Impl) {
-  std::string content;
-  parse_file(file_name, read_regular_file(file_name, kMaxXmlFileSize, &content), content, *impl);
-}
+XML_Tree::XML_Tree(const std::string& file_name)
+    : XML_Tree(file_name, read_regular_file(file_name, kMaxXmlFileSize)) {}
 
-XML_Tree::XML_Tree(const std::string& file_name, const std::optional<std::string>& unread,
-                   const std::string& content)
-    : impl(new Impl) {
-  parse_file(file_name, unread, content, *impl);
+XML_Tree::XML_Tree(const std::string& file_name, const File_Read& file) : impl(new Impl) {
+  parse_file(file_name, file, *impl);
 }
 
 XML_Tree::~XML_Tree() = default;
 
 std::string XML_Tree::name() const { return impl->name; }
 
-std::optional<std::string> XML_Tree::read_problem() const { return impl->read_problem; }
+std::string XML_Tree::read_problem() const { return impl->read_problem; }
 
 const pt::ptree& XML_Tree::tree() const {
   return impl->element != nullptr ? *impl->element : impl->tree;
